The random-input test for the maze stream decoder checks that the cursor, the byte count and the tile codes stay within bounds and that the guard bands stay intact. It never checks that the cells are the right ones, so a decoder that swapped floor and wall in some opcode would pass it. Please have the tests work out the expected cursor, byte count and grid independently of the decoder. Compare these for random streams, including ones that run past the end of the image, and for every opcode with every pattern shape, also near the grid's edges. All existing checks must stay.

The weakest test here is the one on random input. It feeds 2000 random streams to `decode_maze_stream`, and then asserts that the cursor lies between 1024 and 1056, that at most 992 bytes are read, that the guard bands are intact and that each cell is at most `level::kMaxTileCode`. Those are safety properties. None of them says which tile belongs in which cell.

A concrete fault shows how much gets through. Suppose the decoder filled the run of a shape 3 pattern with floor instead of wall. The cells would hold 0 instead of 2, and both values are below 64. The cursor, the byte count and the guards would not change, so all 2000 runs would still pass.

Cases with cells written out by hand can catch such a fault, but they only cover the opcodes and cursors that somebody picked. There are 256 opcodes, and 64 of them also depend on the shape of a pattern entry. Writing out a table for every combination, and again for positions near the edges of the grid, would be long and easy to get wrong.

I therefore want a second, independent statement of what each opcode does, inside the test file, and a comparison of the two results. Recording the decoder's present output as golden data would be cheaper, but it would only pin down whatever the decoder does today, and a failure would not point to a rule. A model can be read next to the opcode description and checked by eye.

The model should not share the decoder's structure, because then it could share its mistakes. In particular, it must not call `rom::fill_row_run` or `rom::fill_column_run`. I split it in two. `expand` turns one opcode into the list of tiles it writes, plus a flag that says whether they climb a column. `model_decode` places that list cell by cell, drops what falls outside the grid and moves the cursor. It favours plainness over speed, which suits a test.

The rules in `expand` are short. Below 0x40 the opcode is the tile itself. From 0x40 to 0x7F, bits 4 and 5 choose the entry, the low four bits give k - 1, and the entry supplies shape and tile. Opcodes 0x80 to 0x9F repeat the last tile, 0xA0 to 0xBF write walls along a row or up a column, 0xC0 to 0xDF write floor, and the rest write floor followed by one wall. Literals and pattern opcodes set the last tile, while wall and floor opcodes leave it alone.

A model can be wrong too, so something has to hold it to account. `isolate` is the right place for that, since it already decodes the streams whose cells are spelled out by hand. If it goes through the comparison, the decoder must agree with both the hand-written cells and the model, and a wrong rule in the model shows up there. I do the same in the loop that starts at or beyond the end of a 16-byte image, which ties the model's handling of missing bytes to the expected cursor of 32 + 31 * 33 and the 31 bytes read.

To avoid repeating the guard check and the comparison, one helper, `decode_and_compare`, does all of it. It decodes into a `Guarded`, checks the bands, runs the model on a copy of the same starting grid, and compares cursor, byte count and cells. It returns a value, so it cannot use the fatal ASSERT macros. It reports the first differing cell with `ADD_FAILURE` and stops comparing there, so one wrong run does not print hundreds of lines.

The offset needs care in the model, because one of the offsets in that loop is the largest `std::size_t`. Computing offset plus bytes read and comparing the sum with the image size would wrap to a small index after one step. The model tests the offset against the size first and compares the count with the bytes that remain, so the sum is formed only when it is a valid index.

For the exhaustive test, I rotate the four shapes through the four entries, so that every entry meets every shape, and give the entries tiles 10 to 13 so they can be told apart. Five start cells cover the interesting positions. From 32, a column reaches row 0 with its second cell. Cell 63 is the last column of row 1. From 500, in row 15, the longest column of 16 cells ends exactly in row 0, at cell 20. From 1000 only 24 cells remain, and from 1023 only one. A repeat opcode, 0x80, follows the opcode under test and exposes the last tile wherever the grid is not already full.

Two examples show what this pins down. With the shapes unrotated, opcode 0x62 at cell 1000 picks entry 2, which has shape 2 and tile 12, with k = 3. The model gives 12 at 1000, floor at 1001 to 1003 and a cursor of 1004, and the repeat then puts 12 at 1004. Opcode 0xC4 at cell 1023 asks for five floor cells. Only cell 1023 is written, the cursor ends at 1028, and 992 bytes have been read. Under the present random test, any tile codes up to 63 in those cells would pass.

The random test keeps its 1100-byte images, which can never run out because each opcode moves the cursor at least one cell. That leaves the mixture of random opcodes and missing bytes untested, so I add runs with images of 0 to 200 bytes and offsets of 0 to 20, some of them beyond the image. An empty image, for instance, gives 31 opcodes of 0xFF and a cursor of 1055. I double the run count to 4000 and alternate the two kinds, so there are still 2000 full-length runs. The particular random values change, because the extra draws come from the same generator, but the fixed seed still makes a failing run repeatable.

All the bounds in the random test stay. They hold for the short images as well, since 0xFF is an opcode like any other and moves 33 cells. They also state the decoder's promises without relying on the model. After each decode I assert that the test has no failure so far, so both bulk tests stop at the first stream that disagrees, and a scoped trace names the run or the opcode and start cell.

The main cost is that a deliberate change to the opcode format would have to be made in the model as well as in the decoder. For a fixed stream format I find that acceptable, and even useful, since it forces the new rule to be stated twice. The program itself is untouched, and the comment at the top of the file should mention the model, so that a reader knows where the expected values come from.

@@ -3,8 +3,10 @@
  * 1024-cell grid with the cells expected. Most opcode tests go through isolate, which pads the
  * opcodes under test with literals so that the stream ends exactly at cell 1024 if the cursor is
  * right. Other tests feed the decoder directly to look at its start state, the last cells, bytes
- * past the image and random input. Wherever a write could leave the grid, the grid sits in a
- * Guarded, whose bands are checked after the call.
+ * past the image and random input. Random streams and the sweep over every opcode are compared with
+ * a plain model of the opcodes kept in this file; isolate runs the model too, so the cells written
+ * out by hand also show a mistake in the model. Wherever a write could leave the grid, the grid
+ * sits in a Guarded, whose bands are checked after the call.
  */
 #include "rom_common/maze_stream.h"
 
@@ -72,6 +74,97 @@
   rom::Grid grid;
   grid.fill(kUnwritten);
   return grid;
+}
+
+// The tiles one opcode writes, in order from the cursor on. Along a row the cursor moves past all
+// of them; in a column each lies 32 cells above the one before and the cursor moves by one.
+struct Expansion {
+  Bytes tiles;
+  bool column;
+};
+
+// One opcode of the model. It shares no code with the decoder, not even the fill helpers, so that
+// a mistake there cannot hide here.
+Expansion expand(std::uint8_t opcode, const level::LevelHeader& header, std::uint8_t& last_tile) {
+  const std::size_t op = opcode;
+  const std::size_t low4 = op % 16 + 1;
+  const std::size_t low5 = op % 32 + 1;
+  if (op < 0x40) {
+    last_tile = opcode;
+    return {Bytes(1, opcode), false};
+  }
+  if (op < 0x80) {
+    const std::uint8_t entry = header.bytes[7 + op / 16 % 4];
+    const int shape = entry / 64;
+    last_tile = static_cast<std::uint8_t>(entry % 64);
+    if (shape == 0) {
+      return {Bytes(low4, last_tile), op % 2 == 1};
+    }
+    Bytes tiles(low4 + 1, shape == 3 ? level::kWall : level::kFloor);
+    (shape == 2 ? tiles.front() : tiles.back()) = last_tile;
+    return {tiles, false};
+  }
+  if (op < 0xA0) {
+    return {Bytes(low5, last_tile), false};
+  }
+  if (op < 0xC0) {
+    return {Bytes(low4, level::kWall), op >= 0xB0};
+  }
+  if (op < 0xE0) {
+    return {Bytes(low5, level::kFloor), false};
+  }
+  Bytes tiles(low5 + 1, level::kFloor);
+  tiles.back() = level::kWall;
+  return {tiles, false};
+}
+
+rom::DecodeResult model_decode(const Bytes& image, std::size_t offset,
+                               const level::LevelHeader& header, rom::Grid& grid) {
+  // Compared with the bytes left, not added to the offset, since the largest offset would wrap.
+  const std::size_t available = offset < image.size() ? image.size() - offset : 0;
+  std::uint8_t last_tile = static_cast<std::uint8_t>(header.bytes[8] % 64);
+  rom::DecodeResult result{rom::kFirstLevelCell, 0};
+  while (result.cursor < rom::kGridCells) {
+    const std::uint8_t opcode =
+        result.bytes_read < available ? image[offset + result.bytes_read] : std::uint8_t{0xFF};
+    ++result.bytes_read;
+    const Expansion e = expand(opcode, header, last_tile);
+    for (std::size_t i = 0; i < e.tiles.size(); ++i) {
+      if (e.column && result.cursor >= 32 * i) {
+        grid[result.cursor - 32 * i] = e.tiles[i];
+      } else if (!e.column && result.cursor + i < rom::kGridCells) {
+        grid[result.cursor + i] = e.tiles[i];
+      }
+    }
+    result.cursor += e.column ? 1 : e.tiles.size();
+  }
+  return result;
+}
+
+struct Decoded {
+  rom::DecodeResult result;
+  rom::Grid grid;
+};
+
+// Decodes into a guarded copy of `start`, checks the bands and compares the cursor, the byte count
+// and the grid with the model's. Only the first cell that differs is reported.
+Decoded decode_and_compare(const Bytes& image, std::size_t offset, const level::LevelHeader& header,
+                           const rom::Grid& start) {
+  Guarded g(start);
+  rom::DecodeResult result = rom::decode_maze_stream(image, offset, header, g.grid);
+  EXPECT_TRUE(g.guards_intact());
+  rom::Grid model = start;
+  rom::DecodeResult expected = model_decode(image, offset, header, model);
+  EXPECT_EQ(result.cursor, expected.cursor);
+  EXPECT_EQ(result.bytes_read, expected.bytes_read);
+  for (std::size_t cell = 0; cell < rom::kGridCells; ++cell) {
+    if (g.grid[cell] != model[cell]) {
+      ADD_FAILURE() << "cell " << cell << " is " << int{g.grid[cell]} << ", the model gives "
+                    << int{model[cell]};
+      break;
+    }
+  }
+  return {result, g.grid};
 }
 
 // stream_size counts the lead-in, the opcodes, the closing repeat and the filler. It equals
@@ -99,10 +192,8 @@
   stream.insert(stream.end(), rom::kGridCells - end - 1, kBackground);
   // Row 0 starts as kUnwritten too, so a column that climbs into it can be told from one that
   // stops in row 1.
-  Guarded g(unwritten_grid());
-  rom::DecodeResult result = rom::decode_maze_stream(stream, 0, header, g.grid);
-  EXPECT_TRUE(g.guards_intact());
-  return {result, stream.size(), g.grid};
+  const Decoded decoded = decode_and_compare(stream, 0, header, unwritten_grid());
+  return {decoded.result, stream.size(), decoded.grid};
 }
 
 // Every cell: the expected value where named, otherwise background (rows 1 to 31) or
@@ -205,6 +296,31 @@
   }
 }
 
+TEST(DecodeMazeStream, EveryOpcodeWithEveryShapeMatchesTheModel) {
+  // Columns from 32 and 63 climb out of the grid after two cells, while the longest one from 500,
+  // 16 cells, just ends in row 0. Rows from 1000 have 24 cells left and from 1023 a single one.
+  const std::size_t starts[] = {32, 63, 500, 1000, 1023};
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    // Over the four turns each entry takes each shape. The tiles 10 to 13 tell the entries apart.
+    level::LevelHeader header = header_with_patterns(0, 0, 0, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      header.bytes[7 + i] = static_cast<std::uint8_t>((i + turn) % 4 * 64 + 10 + i);
+    }
+    for (std::size_t start : starts) {
+      for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn << " start " << start << " opcode " << opcode);
+        // The repeat after the opcode shows the last tile, if the grid is not full by then.
+        Bytes stream(level::kCellCount + 1, kBackground);
+        stream[start - rom::kFirstLevelCell] = static_cast<std::uint8_t>(opcode);
+        stream[start - rom::kFirstLevelCell + 1] = 0x80;
+        decode_and_compare(stream, 0, header, unwritten_grid());
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
 TEST(DecodeMazeStream, WorkedExampleStepByStep) {
   const level::LevelHeader header = header_with_patterns(0x45, 0x43, 0x83, 0x07);
   struct Step {
@@ -353,13 +469,11 @@
   for (std::size_t offset : {std::size_t{16}, std::size_t{17}, std::size_t{0x8000},
                              std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(offset);
-    Guarded g(rom::initial_grid());
-    rom::DecodeResult result = rom::decode_maze_stream(image, offset, kShapes, g.grid);
-    expect_past_end_cells(g.grid, 32);
+    const auto [result, grid] = decode_and_compare(image, offset, kShapes, rom::initial_grid());
+    expect_past_end_cells(grid, 32);
     // 30 opcodes reach 1022, two cells short of the end, so it takes a 31st.
     EXPECT_EQ(result.cursor, 32 + 31 * 33);
     EXPECT_EQ(result.bytes_read, 31u);
-    EXPECT_TRUE(g.guards_intact());
   }
 }
 
@@ -367,10 +481,16 @@
   // The fixed seed lets a failing run be repeated.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int run = 0; run < 2000; ++run) {
-    // Each opcode moves the cursor at least one cell, so 992 bytes always suffice and these 1100
-    // never run into the past-end bytes.
-    Bytes image(1100);
+  std::uniform_int_distribution<std::size_t> short_size(0, 200);
+  std::uniform_int_distribution<std::size_t> short_offset(0, 20);
+  for (int run = 0; run < 4000; ++run) {
+    SCOPED_TRACE(run);
+    // Each opcode moves the cursor at least one cell, so 992 bytes always suffice and the 1100 of
+    // an even run never run into the past-end bytes. An odd run has a short image that can end
+    // before the grid is full, and an offset that can lie beyond it.
+    const bool full_length = run % 2 == 0;
+    Bytes image(full_length ? 1100 : short_size(random));
+    const std::size_t offset = full_length ? 0 : short_offset(random);
     for (auto& b : image) {
       b = static_cast<std::uint8_t>(byte(random));
     }
@@ -378,14 +498,13 @@
     for (auto& b : header.bytes) {
       b = static_cast<std::uint8_t>(byte(random));
     }
-    Guarded g(rom::initial_grid());
-    rom::DecodeResult result = rom::decode_maze_stream(image, 0, header, g.grid);
+    const auto [result, grid] = decode_and_compare(image, offset, header, rom::initial_grid());
+    ASSERT_FALSE(HasFailure());  // guards and model: stop at the first run that fails
     ASSERT_GE(result.cursor, rom::kGridCells);
     ASSERT_LE(result.cursor, rom::kGridCells - 1 + 33);  // one opcode moves at most 33 cells
     ASSERT_LE(result.bytes_read, level::kCellCount);
-    ASSERT_TRUE(g.guards_intact());
     for (std::size_t cell = 0; cell < rom::kGridCells; ++cell) {
-      ASSERT_LE(g.grid[cell], level::kMaxTileCode) << "run " << run << " cell " << cell;
+      ASSERT_LE(grid[cell], level::kMaxTileCode) << "run " << run << " cell " << cell;
     }
   }
 }
